Import entries written as `file:///` URLs, the form in which desktops copy and drop files, are treated as relative file names and end up pointing at nothing. They should resolve to the file they name and count as duplicates of the same plain path.

`unique_import_paths` passes each entry straight to `normalised`, which treats the text as a file name and makes it absolute with `QFileInfo`. A URL does not begin with a slash or a drive letter, so it counts as relative and is placed under the working directory. With `/work` as the working directory, `file:///srv/My%20List/a.torrent` becomes `/work/file:/srv/My%20List/a.torrent`. If the plain path `/srv/My List/a.torrent` is also in the list, the two give different keys in `seen`, so both are kept.

I want to turn the URL into a local path before `normalised` runs, so that the existing cleaning and the `identity_of` check apply to the result. The example then gives `/srv/My List/a.torrent`, and the plain spelling of the same file is dropped as a duplicate. `QUrl::toLocalFile` is the right tool, because cutting off the prefix by hand would leave `%20` undecoded and would mishandle drive letters on Windows. `QUrl` belongs to the same Qt module as `QDir`, so only an include is needed. I prefer not to put this into `normalised`, since that helper is meant for paths in general and the URL form only matters for entries given to the import.

I limit the conversion to the prefix `file:///`, in any letter case. A URL that names a host keeps its present treatment, because its local meaning differs between platforms. Plain paths are returned untouched, even when they contain a percent sign. If `QUrl` yields no local path, the entry keeps its original text, so it stays in the list and the import can still report it. A `#` or `?` in a file name has to be percent-encoded, as in any URL; a raw one ends the path there.

The import batch also runs its collected files through this function. Those are probably absolute paths already, so they should pass unchanged. A test should pin down the decoded space, an upper-case `FILE:///`, a URL and a plain path collapsing into one entry in either order, and a plain path containing `%20` that stays as written.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <algorithm>
 #include <array>
@@ -37,6 +38,15 @@
 std::string normalised(const std::string& path) {
   if (path.empty()) return {};
   return QDir::cleanPath(QFileInfo(qs(path)).absoluteFilePath()).toStdString();
+}
+
+// Turns a `file:///` URL into the path it names, with percent-encoding decoded. Any other text,
+// and a URL that gives no local path, is returned as it stands.
+std::string local_path(const std::string& entry) {
+  const QString text = qs(entry);
+  if (!text.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive)) return entry;
+  const QString path = QUrl(text).toLocalFile();
+  return path.isEmpty() ? entry : path.toStdString();
 }
 
 // The same file or folder written in another case or form counts once.
@@ -180,12 +190,13 @@
   return scan;
 }
 
-// Input order is kept; empty entries are dropped and later duplicates lose to the first.
+// Input order is kept; empty entries are dropped and later duplicates lose to the first. An entry
+// may be a `file:///` URL, which counts as the same file as its plain path.
 std::vector<std::string> unique_import_paths(const std::vector<std::string>& paths) {
   std::vector<std::string> result;
   std::set<std::string> seen;
   for (const std::string& entry : paths) {
-    const std::string path = normalised(entry);
+    const std::string path = normalised(local_path(entry));
     if (path.empty()) continue;
     if (seen.insert(identity_of(path)).second) result.push_back(path);
   }
